When one of the long binary comparisons in the file helper tests fails, the report says only that the comparison was false. It does not tell whether bytes are missing, extra or wrong, nor where the trouble starts, and in the test that copies several sizes it does not name the size. A failure in these checks should give both lengths, the first offset at which the data differ, and a short readable excerpt of each side from there. The copy test should also name the size it was handling. What the checks accept must stay the same.

Five checks in these tests compare a long or binary string with `==` inside `EXPECT_TRUE`. They cover the buffer that `ReadFileData` fills from a regular file, the one it fills from `/dev/zero`, the file that `WriteFileData` creates, the target of `CopyFile`, and the text from `GetBase64DataEx`. By the time the macro sees the comparison, it has collapsed to a bool.

That bool is the cause of the poor report. GoogleTest can print the source text of the expression, that it was false and that true was expected, but the two strings are gone. Someone reading a failed build log learns which check failed and nothing about the data.

For file helpers, the missing facts are the ones that matter most. A copy that stops one byte early, a read that skips a chunk and a buffer that is written past its limit are different faults. The lengths and the first differing offset usually separate them at once, especially because such offsets tend to fall on a chunk edge.

The obvious alternative is to use `EXPECT_EQ` on the strings. I don't want that here, because it prints both values, and these values run to tens of thousands of bytes, much of them unprintable. The `==` form was probably chosen to avoid exactly that flood. I want something between the two: a bounded report that still locates the fault.

GoogleTest supports this directly. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message then appears in the failure. So I add `SameBytes(expected, actual)` to the anonymous namespace. It returns success when the two strings are equal under the same `==` as today, so no check becomes stricter or looser. The message is built only when they differ.

To find the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters when one string is a prefix of the other: the offset is then the length of the shorter one, and neither string is read past its end. It needs `<algorithm>`, which I include explicitly.

The excerpt begins at the differing offset and not before it, since everything earlier is equal by definition and would only use up room. It holds at most 16 bytes of each side, which is enough to recognise a run of zeros, a run of filler or shifted data. The test support already has `HexText`, which exists so that a failed comparison can show both sides, so I use it and do not write another formatter.

An excerpt of limited length raises the question of whether the data stop there or the display does. `BytesFrom` answers it with a suffix: `...` when more than 16 bytes remain from the offset, and `(end)` when the excerpt reaches the end of the string. If the offset is already the end of the string, `(end)` stands alone. `std::mismatch` never yields an offset beyond either string, so the call to `substr` is always valid.

Take the `/dev/zero` check, which expects 1500 zero bytes followed by 500 `#` characters. Suppose the reader stopped after 1024 bytes. Today the report is just a false comparison. With `SameBytes` it says `expected 2000 bytes and got 2000, first difference at offset 1024`, then sixteen `00` bytes for the expected side and sixteen `23` bytes for the actual side, each followed by `...`. The `23` bytes are the untouched filler, so the short read is plain. If the reader wrote one byte too many instead, the offset would be 1500, with `23` expected and `00` found.

The second example is `CopyFile` with the size 16385, where the target lacks its last byte. Today that again gives a bare false, and the loop does not reveal which of its six sizes was in progress. The new message says `expected 16385 bytes and got 16384, first difference at offset 16384`, with a single byte and `(end)` on the expected side and only `(end)` on the actual side.

The lengths in that message do not help the other two checks in the same loop. If `CopyFile` returns 0, or the target does not exist, the size is still unknown. I therefore put a `SCOPED_TRACE` with the size at the top of the loop body, so any failure in that pass carries it, including a failure of the empty or the one-byte copy.

Argument order needs some care. The two `ReadFileData` checks currently have the buffer on the left, while the others have the expected text on the left. Equality does not mind, but a message that labels its sides does. I pass the expected value first at all five places, which matches how `EXPECT_EQ` is used around them. In the base64 check, the expected value still includes the terminating NUL, so a missing terminator would show up as `00 (end)` against whatever the last byte holds.

A diagnostic helper that misreports is worse than none, and its failure path does not run while the suite is green. For that reason I pin it with its own tests. They cover equal strings, including two empty ones, and two changed bytes, where only the first, at offset 1024, is reported. They also cover a prefix in both directions, so `abcd` against `ab` must give offset 2 with `(end)` on the short side.

One more test fixes the limit of the excerpt. Sixteen `a` characters against seventeen `b` characters differ at offset 0, so the first side must end in `(end)` and the second in `...`, which catches an off-by-one in the bound. The expected messages in these tests call `HexText` for the digits, since the digit format belongs to that function. The wording, offsets and suffixes are written out in full. The library itself is untouched, and the helper functions stay local to these tests.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -63,7 +64,84 @@
 
 unsigned char* Data(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
+// A failed SameBytes() shows at most this many bytes of each side.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes of `text` from `offset` on, as hexadecimal. "..." follows them when there are more, and
+// "(end)" when the text ends there.
+std::string BytesFrom(const std::string& text, std::size_t offset) {
+  if (offset == text.size()) return "(end)";
+  const std::string bytes = HexText(text.substr(offset, kShownBytes));
+  return bytes + (text.size() - offset > kShownBytes ? " ..." : " (end)");
+}
+
+// Compares long or binary texts, inside EXPECT_TRUE. EXPECT_EQ would print both sides whole, and a
+// bare == prints neither. A failure here gives both sizes, the first offset at which the sides
+// differ, and a few bytes of each side from there on.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  // The search stops at the end of the shorter text, so the offset is never past either end.
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto offset = static_cast<std::size_t>(first - expected.begin());
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes and got " << actual.size()
+         << ", first difference at offset " << offset
+         << "\n  expected: " << BytesFrom(expected, offset)
+         << "\n    actual: " << BytesFrom(actual, offset);
+}
+
 }  // namespace
+
+TEST(SameBytes, AcceptsEqualTexts) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(Pattern(5000), Pattern(5000)));
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  const std::string expected = Pattern(5000);
+  std::string actual = expected;
+  // Two bytes differ, and the message gives the offset of the first.
+  actual[1024] = '#';
+  actual[3000] = '#';
+
+  const testing::AssertionResult result = SameBytes(expected, actual);
+
+  EXPECT_FALSE(result);
+  EXPECT_EQ("expected 5000 bytes and got 5000, first difference at offset 1024\n  expected: " +
+                HexText(expected.substr(1024, 16)) +
+                " ...\n    actual: " + HexText(actual.substr(1024, 16)) + " ...",
+            std::string(result.message()));
+}
+
+TEST(SameBytes, ShowsWhereTheShorterTextEnds) {
+  const std::string rest = HexText(std::string("cd"));
+
+  const testing::AssertionResult missing = SameBytes("abcd", "ab");
+  const testing::AssertionResult extra = SameBytes("ab", "abcd");
+
+  EXPECT_FALSE(missing);
+  EXPECT_EQ("expected 4 bytes and got 2, first difference at offset 2\n  expected: " + rest +
+                " (end)\n    actual: (end)",
+            std::string(missing.message()));
+  EXPECT_FALSE(extra);
+  EXPECT_EQ("expected 2 bytes and got 4, first difference at offset 2\n  expected: (end)" +
+                ("\n    actual: " + rest) + " (end)",
+            std::string(extra.message()));
+}
+
+TEST(SameBytes, ShowsSixteenBytesAtMost) {
+  const std::string sixteen(16, 'a');
+  const std::string seventeen(17, 'b');
+
+  const testing::AssertionResult result = SameBytes(sixteen, seventeen);
+
+  // 16 bytes are shown whole; of 17, the last is left out.
+  EXPECT_FALSE(result);
+  EXPECT_EQ("expected 16 bytes and got 17, first difference at offset 0\n  expected: " +
+                HexText(sixteen) + " (end)\n    actual: " + HexText(std::string(16, 'b')) + " ...",
+            std::string(result.message()));
+}
 
 TEST(GetFileSize, IsTheSizeOrMinusOne) {
   EXPECT_EQ(5, get_file_size(FileOf("12345").c_str()));
@@ -112,7 +190,7 @@
   // The length is left at the room given and not lowered to the 38862 bytes read; bytes past the
   // file keep '#'.
   EXPECT_EQ(40000, length);
-  EXPECT_TRUE(buffer == text + std::string(40000 - 38862, '#'));
+  EXPECT_TRUE(SameBytes(text + std::string(40000 - 38862, '#'), buffer));
 }
 
 TEST(ReadFileData, LogsSizeChunksAndSum) {
@@ -148,7 +226,7 @@
   // 500 bytes alone.
   EXPECT_EQ(0, ReadFileData("/dev/zero", Data(buffer), &length));  // Says its size is 0.
 
-  EXPECT_TRUE(buffer == std::string(1500, '\0') + std::string(500, '#'));
+  EXPECT_TRUE(SameBytes(std::string(1500, '\0') + std::string(500, '#'), buffer));
   length = 0;
   // A length of 0 still returns 0.
   EXPECT_EQ(0, ReadFileData("/proc/self/status", Data(buffer), &length));
@@ -180,7 +258,7 @@
   const std::string text = Pattern(5000);
 
   EXPECT_EQ(1, WriteFileData(path.c_str(), text.data(), 5000));
-  EXPECT_TRUE(text == ReadWholeFile(path));
+  EXPECT_TRUE(SameBytes(text, ReadWholeFile(path)));
   // A second write replaces the first, leaving 2 bytes, not the old 5000.
   EXPECT_EQ(1, WriteFileData(path.c_str(), "ab", 2));
   EXPECT_EQ("ab", ReadWholeFile(path));
@@ -240,6 +318,7 @@
 TEST(CopyFile, CopiesToANewFile) {
   // The sizes cover empty, one byte, and the edges around 1024 and 16384 bytes.
   for (const std::size_t size : {0U, 1U, 1024U, 16384U, 16385U, 100000U}) {
+    SCOPED_TRACE("size " + std::to_string(size));
     const std::string text = Pattern(size);
     const std::string source = FileOf(text, "source");
     fs::remove(PathOf("target"));
@@ -247,7 +326,7 @@
     EXPECT_EQ(1, CopyFile(source.c_str(), PathOf("target").c_str(), 0));
 
     EXPECT_TRUE(FileExists(PathOf("target")));
-    EXPECT_TRUE(text == ReadWholeFile(PathOf("target")));
+    EXPECT_TRUE(SameBytes(text, ReadWholeFile(PathOf("target"))));
   }
 }
 
@@ -363,7 +442,7 @@
 
   EXPECT_EQ(0, GetBase64DataEx(FileOf(content).c_str(), text.data()));
 
-  EXPECT_TRUE(expected + '\0' == text);
+  EXPECT_TRUE(SameBytes(expected + '\0', text));
 }
 
 TEST(GetBase64DataEx, ReportsWhatItCannotEncode) {
